The bullet flight tests mostly look at a flight only when it completes. A bullet that stood still and then jumped to its end point, or a camera that lost sight of the bullet on the way, would pass the slow-motion, pause, second-flight and easing tests. Make those tests, and the sampled-spline one, follow the time flown, the bullet's place on its line and the camera's facing while the flight runs. Also cover steady and uneven frame rates, scale changes and pauses scattered through a flight, and flights in other directions. Existing checks must stay as strict as they are.

The flight tests rest on FramesToComplete, which steps frames until a new completion arrives and returns how many it took. It looks at nothing but the size of completions. Whatever the flight does between Run and its completion is invisible to any test that relies on this helper alone.

The slow-motion test shows the cost. For each time scale it calls Fly, expects about 181 frames, and then checks flyTime and the bullet's position once, after the end. A bullet that stayed at the origin for 180 frames and was placed at (0, 0, 30) on the last one would satisfy every check there. So would a flyTime that stood at 0 and was set to 3 at the end.

The pause test has the same shape. It steps 120 paused frames in one call and compares flyTime, the camera and the bullet only afterwards. The second-flight test checks flyTime after 30 frames but never asks where the bullet is, so a replacing flight that still followed the old line for a while would go unnoticed. The spline test is the best of them, because it compares the bullet with its curve on each of 59 frames. The second half of its two-second flight is only checked at rest, however.

BulletPath.h promises more than this: the camera's travel, the bullet and the shake cues run on real frame time while the time scale is above 0, and they wait while it is 0. That promise concerns every frame, so I want the tests to hold the flight to it as it runs.

I replace FramesToComplete with a small Flight record and three helpers. Launch starts a flight and remembers its end points and how many completions existed beforehand. Watch steps one frame and compares the flight with the real time stepped so far. FlyOut repeats Watch until the completion arrives and then checks the end state. The other option is to write a loop in each test, as the spline test does, but five tests would then repeat the same arithmetic, and the tolerances could drift apart.

Watch returns a testing::AssertionResult instead of using EXPECT macros inside. FlyOut asserts on it, so a flight that goes wrong stops at its first bad frame with the frame number and the value that missed, instead of printing a failure for each of the remaining frames. It also lets the easing test call Watch inside a lambda that returns a Vector3, where the ASSERT macros are not allowed.

The expected time follows from checks the file already makes: flyTime is 0.5 after 30 frames and 1 after 60, so each frame from the first adds its own length. Take scale 0.2 at frame 90. Today nothing is read there, and the test only learns at about frame 181 that the flight ended. With Watch, the elapsed time is 1.5 seconds, flyTime must be within 1e-3 of that, and with the linear BulletCurve the bullet must lie within 1e-3 of (0, 0, 15).

The last frame needs care. A completing frame can carry the elapsed time past the flight's length, and I have no guarantee about how flyTime behaves with a long final frame. Both values are therefore cut at the path's time before they are compared. The comparisons are also written so that a flyTime that is not a number fails, because a plain greater-than test would let it through.

Two limits are deliberate. The bullet's position is compared from the second frame on, since the flight begins during the first. The camera's facing is compared only from the halfway point, because the camera starts at the same point as the bullet and the direction between them means little until they separate. The facing threshold is 0.99, looser than the 0.999 used at rest, to allow the camera to be turned one frame behind its own movement. The strict check at rest stays in the spline test.

Completion time needs a bound that works for any step. The present expectation of 181 frames plus or minus one means between 3 seconds and two frames more. FlyOut states that directly: the elapsed time may not fall short of the path's time by more than 1e-3, and may not exceed it by more than two of the longest frames plus the same margin. The slow-motion and replacement tests keep their 181 count as well, and the pause test keeps its 120.

This makes other frame rates easy to cover. FlyOut takes a function that gives the length of each frame. At 24 frames a second a three-second flight needs about 72 frames. With a 0.1-second hitch on every tenth frame and 1/60 on the others, ten frames make 0.25 seconds, so the flight ends around frame 120. A flight that counted frames rather than seconds would fail here, yet it would pass everything that runs at kDt.

Pauses get a helper too, Hold, which sets the time scale to 0 and checks after each paused frame that nothing moved and nothing completed. The time flown is compared exactly, while the positions use the engine's vector equality, which accepts differences under 1e-5. One new test uses Hold before every twenty-fifth frame and changes the scale on every frame in between, including 1e-30. Paused frames add nothing to the elapsed time, so the flight must pick up exactly where it stopped.

The other new test flies along three lines: sideways, diagonally with a drop, and away behind the camera's spline. The flights elsewhere in these places all run along z, where a mistake in x or y would hardly show. I chose lines whose second half lies well away from the spline's points, so that the facing check is not disturbed by a bullet passing close to the camera. These flights use EaseInOut and last one second, so they also vary the curve and the duration.

The easing test continues each flight to its end after recording the halfway position. Whatever the ease, the camera must come to rest on the last sample, which today is only required for the default ease. Every curve used there ends at 1, so that follows. All of this stays within the tests, and the checks being moved into FlyOut, such as the empty completion text and the bullet's distance to its end point, keep their limits.

@@ -1,7 +1,10 @@
 // The bullet flight: real-time pace in slow motion and through a paused game, the camera's
 // travel along the sampled spline, the bullet's speed profile, the shake cues, pieces missing,
-// a second flight on the same path, a flight cut short, and repeatable poses.
+// a second flight on the same path, a flight cut short, and repeatable poses. Most flights are
+// watched on every frame, not only at their end.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "assets/AddressableUtils.h"
 #include "assets/GlobalRes.h"
@@ -79,16 +82,91 @@
             completions.push_back(failure);
         });
     }
-    // Frames until the flight's completion, at most `limit`; how many it took.
-    int FramesToComplete(int limit = 2000) {
-        // Only completions that arrive after this call count. A flight refused inside Run has
-        // already reported by now, so waiting for it here would end in -1.
-        size_t before = completions.size();
-        for (int n = 1; n <= limit; ++n) {
+    // A flight under way, with what is needed to say where it should be.
+    struct Flight {
+        Rig rig;
+        Vector3 s, e;
+        float elapsed = 0;    // real seconds watched so far; paused frames are not counted
+        int frames = 0;       // frames watched so far
+        size_t reported = 0;  // the completions already there when the flight started
+    };
+    Flight Launch(Rig& rig, Vector3 s = {0, 0, 0}, Vector3 e = {0, 0, 30}) {
+        // Counted before Run, so that a flight refused inside Run is seen as ended at once and
+        // FlyOut reports its reason.
+        Flight flight{rig, s, e, 0, 0, completions.size()};
+        EXPECT_TRUE(Fly(rig, s, e));
+        return flight;
+    }
+    // Steps one frame of `dt` real seconds and compares the flight with the real time it has had:
+    // the time flown, the bullet's place on its line and, in the second half, the camera's facing.
+    // The conditions are negated so that a value that is not a number fails them.
+    testing::AssertionResult Watch(Flight& flight, float dt) {
+        Frames(1, dt);
+        ++flight.frames;
+        flight.elapsed += dt;
+        const BulletPath& path = *flight.rig.path;
+        // Both stop at the flight's length, as its last frame may reach past the end.
+        const float due = std::min(flight.elapsed, path.time);
+        const float flown = std::min(path.flyTime, path.time);
+        if (!(std::abs(flown - due) <= 1e-3f))
+            return testing::AssertionFailure()
+                   << "frame " << flight.frames << ": flew " << flown << " s in " << due << " s of real time";
+        // The flight begins during its first frame; the poses are compared from the second on.
+        if (flight.frames < 2) return testing::AssertionSuccess();
+        const Vector3 bullet = flight.rig.bullet->transform()->position();
+        const Vector3 expected = Vector3::Lerp(flight.s, flight.e, path.BulletCurve.Evaluate(flown / path.time));
+        const float off = Vector3::Distance(bullet, expected);
+        if (!(off <= 1e-3f))
+            return testing::AssertionFailure() << "frame " << flight.frames << ": the bullet is at "
+                                               << engine::ToString(bullet) << ", " << off << " away from "
+                                               << engine::ToString(expected);
+        // The camera starts where the bullet does, so the direction between them says little until
+        // they are well apart.
+        if (flown < path.time / 2) return testing::AssertionSuccess();
+        const engine::Transform* camera = flight.rig.cameraRoot;
+        const float facing = Vector3::Dot(camera->forward(), (bullet - camera->position()).normalized());
+        // Looser than the check at rest: the camera may be turned a frame behind its own travel.
+        if (!(facing >= 0.99f))
+            return testing::AssertionFailure()
+                   << "frame " << flight.frames << ": the camera looks away from the bullet, cosine " << facing;
+        return testing::AssertionSuccess();
+    }
+    // Watches the flight until it completes, then checks how it ended. `step` gives the length of
+    // each frame from the number of frames watched before it.
+    void FlyOut(Flight& flight, const std::function<float(int)>& step = [](int) { return kDt; }) {
+        float longest = 0;
+        while (completions.size() == flight.reported) {
+            ASSERT_LT(flight.frames, 2000) << "the flight does not complete";
+            const float dt = step(flight.frames);
+            longest = std::max(longest, dt);
+            ASSERT_TRUE(Watch(flight, dt));
+        }
+        EXPECT_EQ(completions.size(), flight.reported + 1);
+        EXPECT_EQ(completions.back(), "");
+        // Never early, and at most two frames late: one to begin and one for rounding.
+        const BulletPath& path = *flight.rig.path;
+        EXPECT_GE(flight.elapsed, path.time - 1e-3f);
+        EXPECT_LE(flight.elapsed, path.time + 2 * longest + 1e-3f);
+        EXPECT_LT(Vector3::Distance(flight.rig.bullet->transform()->position(), flight.e), 1e-3f);
+        ASSERT_FALSE(path.cameraPoints().empty());
+        EXPECT_LT(Vector3::Distance(flight.rig.cameraRoot->localPosition(), path.cameraPoints().back()), 1e-3f);
+    }
+    // Pauses the game for some frames, each of which must leave the flight as it stood. The game
+    // is still paused afterwards.
+    void Hold(const Flight& flight, int frames) {
+        engine::Time::set_timeScale(0);
+        const float flown = flight.rig.path->flyTime;
+        const Vector3 camera = flight.rig.cameraRoot->localPosition();
+        const Vector3 bullet = flight.rig.bullet->transform()->position();
+        for (int frame = 0; frame < frames; ++frame) {
             Frames(1, kDt);
-            if (completions.size() > before) return n;
+            // No allowance for drift: the time is compared exactly and the positions with the
+            // engine's own vector equality.
+            ASSERT_EQ(flight.rig.path->flyTime, flown) << "paused frame " << frame;
+            ASSERT_EQ(flight.rig.cameraRoot->localPosition(), camera) << "paused frame " << frame;
+            ASSERT_EQ(flight.rig.bullet->transform()->position(), bullet) << "paused frame " << frame;
+            ASSERT_EQ(completions.size(), flight.reported) << "paused frame " << frame;
         }
-        return -1;
     }
     // One entry for each flight that reports its end: empty after a full flight, the reason when
     // Run refused it. A replaced or destroyed flight adds nothing.
@@ -103,13 +181,12 @@
         SCOPED_TRACE(scale);
         Rig rig = Make();
         engine::Time::set_timeScale(scale);
-        ASSERT_TRUE(Fly(rig));
+        Flight flight = Launch(rig);
+        ASSERT_NO_FATAL_FAILURE(FlyOut(flight));
         // One frame for the flight to begin, then 3 s at 60 frames a second.
-        EXPECT_NEAR(FramesToComplete(), 181, 1);
+        EXPECT_NEAR(flight.frames, 181, 1);
         EXPECT_NEAR(rig.path->flyTime, 3.0f, 1e-3f);
         EXPECT_TRUE(std::isfinite(rig.path->flyTime));
-        EXPECT_LT(Vector3::Distance(rig.bullet->transform()->position(), {0, 0, 30}), 1e-3f);
-        EXPECT_EQ(completions.back(), "");
         engine::Object::DestroyImmediate(rig.bullet);
     }
     engine::Time::set_timeScale(1);
@@ -117,24 +194,84 @@
 
 TEST_F(BulletPathTest, APausedGameHoldsTheWholeFlightAndAChangeMidFlightKeepsItTogether) {
     Rig rig = Make();
-    ASSERT_TRUE(Fly(rig));
-    Frames(61, kDt);  // the first second of the flight
-    const float flown = rig.path->flyTime;
-    const Vector3 camera = rig.cameraRoot->localPosition(), bullet = rig.bullet->transform()->position();
-    engine::Time::set_timeScale(0);
+    Flight flight = Launch(rig);
+    // The first second of the flight.
+    for (int frame = 0; frame < 61; ++frame) ASSERT_TRUE(Watch(flight, kDt));
     // Two seconds of real time, about all that is left of the flight. If the pause were ignored,
-    // the positions would change and the flight would be nearly over. The comparisons that follow
-    // are exact because a held flight should not drift at all.
-    Frames(120, kDt);
-    EXPECT_EQ(rig.path->flyTime, flown);
-    EXPECT_EQ(rig.cameraRoot->localPosition(), camera);
-    EXPECT_EQ(rig.bullet->transform()->position(), bullet);
+    // the positions would change and the flight would be nearly over.
+    ASSERT_NO_FATAL_FAILURE(Hold(flight, 120));
     engine::Time::set_timeScale(0.05f);  // slower still: both go on at real-time pace
+    const int beforePause = flight.frames;
+    ASSERT_NO_FATAL_FAILURE(FlyOut(flight));
     // 61 frames before the pause and 120 after it make the same 181 as an unbroken flight.
-    EXPECT_NEAR(FramesToComplete(), 120, 1);
+    EXPECT_NEAR(flight.frames - beforePause, 120, 1);
     EXPECT_NEAR(rig.path->flyTime, 3.0f, 1e-3f);
     EXPECT_EQ(completions.size(), 1u);
     engine::Time::set_timeScale(1);
+}
+
+TEST_F(BulletPathTest, ScaleChangesAndPausesScatteredThroughAFlightDoNotMoveItOffItsTime) {
+    Rig rig = Make();
+    Flight flight = Launch(rig);
+    const float scales[] = {1.0f, 0.05f, 0.5f, 1e-30f};
+    // A new scale on every frame, and ten paused frames before every twenty-fifth. The paused ones
+    // are not part of the flight's real time, so the watched frames still number 181.
+    ASSERT_NO_FATAL_FAILURE(FlyOut(flight, [&](int frame) {
+        if (frame % 25 == 24) Hold(flight, 10);
+        engine::Time::set_timeScale(scales[frame % 4]);
+        return kDt;
+    }));
+    EXPECT_NEAR(flight.frames, 181, 1);
+    engine::Time::set_timeScale(1);
+}
+
+TEST_F(BulletPathTest, TheFlightTakesItsRealTimeAtOtherFrameRates) {
+    struct Case {
+        const char* name;
+        std::function<float(int)> step;
+    };
+    // Counting frames instead of seconds would pass at kDt and fail here: three seconds are about
+    // 72 frames in the first case, 432 in the second and 120 in the third.
+    const Case cases[] = {
+        {"24 frames a second", [](int) { return 1.0f / 24.0f; }},
+        {"144 frames a second", [](int) { return 1.0f / 144.0f; }},
+        {"a hitch on every tenth frame", [](int frame) { return frame % 10 == 9 ? 0.1f : kDt; }},
+    };
+    for (const auto& c : cases) {
+        for (float scale : {1.0f, 0.2f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(scale);
+            Rig rig = Make();
+            engine::Time::set_timeScale(scale);
+            Flight flight = Launch(rig);
+            ASSERT_NO_FATAL_FAILURE(FlyOut(flight, c.step));
+            engine::Object::DestroyImmediate(rig.bullet);
+        }
+    }
+    engine::Time::set_timeScale(1);
+}
+
+TEST_F(BulletPathTest, TheBulletKeepsToItsLineInOtherDirections) {
+    struct Line {
+        Vector3 s, e;
+    };
+    // Sideways, diagonally with a drop, and away behind the spline. The second half of each line
+    // is far from the camera's travel, so the bullet never passes close by the camera there.
+    const Line lines[] = {
+        {{0, 1.5f, 0}, {40, 1.5f, 0}},
+        {{2, 6, -3}, {-30, 1, 50}},
+        {{0, 2, -10}, {0, 2, -60}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(engine::ToString(line.e));
+        Rig rig = Make();
+        rig.path->time = 1;
+        rig.path->BulletCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+        Flight flight = Launch(rig, line.s, line.e);
+        EXPECT_EQ(rig.cameraRoot->localPosition(), line.s);
+        ASSERT_NO_FATAL_FAILURE(FlyOut(flight));
+        engine::Object::DestroyImmediate(rig.bullet);
+    }
 }
 
 TEST_F(BulletPathTest, TheCameraTravelsTheSampledSplineAndTheBulletFollowsItsCurve) {
@@ -145,9 +282,9 @@
     // The path object is a child of the bullet, so with the bullet away from the origin, samples
     // taken where it stands would come out shifted from the spline's own frame.
     rig.bullet->transform()->set_position({10, 0, 0});
-    ASSERT_TRUE(Fly(rig, {1, 1, 1}, {1, 1, 41}));
+    Flight flight = Launch(rig, {1, 1, 1}, {1, 1, 41});
     EXPECT_EQ(rig.cameraRoot->localPosition(), Vector3(1, 1, 1)) << "Run puts the camera at the start";
-    Frames(1, kDt);
+    ASSERT_TRUE(Watch(flight, kDt));
     ASSERT_EQ(rig.path->cameraPoints().size(), 100u);
     // Sampled with the path object at the origin: the spline's own frame, wherever the bullet is.
     auto* spline = rig.path->GetComponent<engine::BezierSpline>();
@@ -163,14 +300,15 @@
     }
     // The travel starts on the frame the flight begins: 59 more frames make one second.
     for (int frame = 0; frame < 59; ++frame) {
-        Frames(1, kDt);
+        ASSERT_TRUE(Watch(flight, kDt));
+        // The same place as Watch expects, held here to a tighter limit.
         float t = rig.path->flyTime / 2;
         Vector3 expected = Vector3::Lerp({1, 1, 1}, {1, 1, 41}, rig.path->BulletCurve.Evaluate(t));
         ASSERT_LT(Vector3::Distance(rig.bullet->transform()->position(), expected), 1e-4f) << frame;
     }
     EXPECT_NEAR(rig.path->flyTime, 1.0f, 1e-4f);
     EXPECT_NEAR(rig.bullet->transform()->position().z, 1 + 40 * 0.8f, 1e-3f) << "halfway: the curve's 0.8";
-    FramesToComplete();
+    ASSERT_NO_FATAL_FAILURE(FlyOut(flight));
     // The camera comes to rest on the last sample, which is why the check uses
     // cameraPoints().back() and not the spline's final point (4, 1, 12).
     EXPECT_LT(Vector3::Distance(rig.cameraRoot->localPosition(), rig.path->cameraPoints().back()), 1e-4f);
@@ -293,17 +431,19 @@
 
 TEST_F(BulletPathTest, ASecondFlightStartsFromZeroAndAFlightCutShortEndsQuietly) {
     Rig rig = Make();
-    ASSERT_TRUE(Fly(rig));
-    EXPECT_GT(FramesToComplete(), 0);
-    ASSERT_TRUE(Fly(rig, {0, 0, 30}, {0, 0, 60}));
+    Flight first = Launch(rig);
+    ASSERT_NO_FATAL_FAILURE(FlyOut(first));
+    Flight second = Launch(rig, {0, 0, 30}, {0, 0, 60});
     EXPECT_EQ(rig.path->flyTime, 0);
-    Frames(30, kDt);
+    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(Watch(second, kDt));
     EXPECT_NEAR(rig.path->flyTime, 0.5f, 1e-4f);
-    // A new flight while one runs replaces it; the old one never completes.
-    ASSERT_TRUE(Fly(rig));
+    // A new flight while one runs replaces it; the old one never completes. The bullet is back on
+    // the first line at once, with no frame left over from the line it was on.
+    Flight replacing = Launch(rig);
+    ASSERT_NO_FATAL_FAILURE(FlyOut(replacing));
     // The count starts over at the replacing flight. The total is two, not three: the first flight
     // and this one, with nothing from the flight it replaced.
-    EXPECT_NEAR(FramesToComplete(), 181, 1);
+    EXPECT_NEAR(replacing.frames, 181, 1);
     EXPECT_EQ(completions.size(), 2u);
 
     // The level ends mid-flight: the path goes, its tweens with it, nothing calls back.
@@ -414,9 +554,12 @@
         Rig rig = Make();
         rig.path->PathEase = ease;
         rig.path->Curve = std::move(curve);
-        EXPECT_TRUE(Fly(rig));
-        Frames(90, kDt);  // the flight's first half (it begins a frame after Run)
+        Flight flight = Launch(rig);
+        // The flight's first half (it begins a frame after Run).
+        for (int frame = 0; frame < 90; ++frame) EXPECT_TRUE(Watch(flight, kDt));
         Vector3 at = rig.cameraRoot->localPosition();
+        // The ease changes the way there and not the end: the camera still rests on the last sample.
+        FlyOut(flight);
         engine::Object::DestroyImmediate(rig.bullet);
         engine::Object::DestroyImmediate(rig.cameraRoot->gameObject());
         return at;
